Several refusal checks in the link and change reader tests are looser than the rule they stand for, which is that a reader refuses with one fixed decode error. The nesting limit test and the check of a change inside a link only see that no value comes back. The damaged list test looks at the error's kind but not at its message. Make these checks require the full decode error: its kind, its message and no carried text. When one fails, the output should say what the reader gave instead, so the cause is clear from the test output.

The sync readers have one answer for input they cannot take: a `SyncError` of kind `undecodable` with the message "a message could not be decoded". It carries no text of its own. That uniformity is part of the readers' contract, so a test of a refusal should pin it down. Three tests fall short of this, each in a slightly different way.

`NestingLimit` wraps `decode_links(link_with(254))` and `decode_change(text_head_with(255))` in `EXPECT_FALSE(... .has_value())`. In the change table, the half that places each row inside a link compares `in_link.has_value()` with `row.expected.has_value()` and looks no further on a refusal. `DamagedLinkFailsTheWholeList` does check `kind()`, but it ignores the message and `detail()`. In the first two places any error at all satisfies the test.

Take the link with 254 nested arrays, which makes 3 + 254 = 257 levels and is one past the limit. Suppose the reader answered that with `SyncError::refused("x")`. Under the present line `has_value()` is false, so the test passes and the wrong error goes unnoticed. With the stricter check the test fails and prints "refused with another kind of error: the relay refused: x". With the correct decode error both forms pass, and that is what I expect from the readers today, because `decode_links` is documented to give the one decode error for every refusal.

I put the rule into one small template, `is_decode_error`, which takes any `std::expected<T, SyncError>`. It has to be a template because the three readers return different value types: a link, a list of links and a change. It returns an `AssertionResult` and contains no assertions of its own. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the two refusals in `NestingLimit` have no trace to tell them apart. With `EXPECT_TRUE(is_decode_error(...))` the failure is reported at the calling line together with the reason.

The helper separates four outcomes: the input was read after all, the kind is different, the message is different, or a text is carried along. Comparing with `SyncError::undecodable()` through `operator==` would be shorter, but it would not look at the message, and a failure would print little of use. I write the message out as a literal and do not use `kUndecodableMessage`, because a test that compares against the constant would follow any accidental change to that text. The GoogleTest names need a leading `::`, since a plain `testing` inside this namespace finds the sync tests' own `testing` namespace.

The check inside a link needs a little restructuring. When a row expects nothing, the link now has to be refused with the decode error. When a row expects a change and the link reads, the comparison of `in_link->change` stays as it is. The remaining case, a row that expects a change while the link is refused, is caught today by comparing the two booleans, which prints only true and false. I keep it as a non-fatal failure, so later rows still run, and it now prints the error's message. The comment about a mismatch already reported by the line above no longer holds, so it gives way to one about the refusal.

In the damaged list test a single expression covers what the two assertions check now, namely that there is no value and that the kind is `undecodable`, and it adds the message and the empty detail. A list that wrongly came back with the two good links would still fail, this time with the words "the input was read and not refused". The accepted sides of the nesting limit, 253 and 254 arrays, stay as they are, since they are about reading and not about errors.

No input changes, and no expectation about which inputs are accepted changes either. The readers are not touched, so the only visible effect is stricter refusal checks with clearer failure output. The one thing to confirm by running the tests is that `decode_change` gives the same full error past the nesting limit. It probably does, because a failed reader is turned into that one error.

@@ -261,6 +261,25 @@
   }
 }
 
+// Whether a reader refused its input with the one decode error: its kind, its fixed message and no
+// carried text. A mismatch says what came instead and is reported at the caller's line.
+template <typename T>
+::testing::AssertionResult is_decode_error(const std::expected<T, SyncError>& got) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "the input was read and not refused";
+  const SyncError& error = got.error();
+  if (error.kind() != SyncError::Kind::undecodable) {
+    return ::testing::AssertionFailure() << "refused with another kind of error: " << error.message();
+  }
+  // Written out and not taken from the library, so that a change of the text is noticed here.
+  if (error.message() != "a message could not be decoded") {
+    return ::testing::AssertionFailure() << "refused with another message: " << error.message();
+  }
+  if (!error.detail().empty()) {
+    return ::testing::AssertionFailure() << "the decode error carries a text: " << error.detail();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LinkReader, DamagedLinkFailsTheWholeList) {
   std::vector<Bytes> list;
   for (std::uint64_t n = 1; n <= 3; ++n) {
@@ -274,8 +293,7 @@
   // gap cannot go unnoticed.
   list[1].resize(list[1].size() / 2);
   const auto got = decode_link_list(list);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), SyncError::Kind::undecodable);
+  EXPECT_TRUE(is_decode_error(got));
 }
 
 // Each row: a change's bytes (as the value of "change") and what it reads to.
@@ -430,11 +448,13 @@
     // The empty signature does not get in the way, because the reader does not check its length;
     // the change alone decides whether this link is read.
     const auto in_link = decode_links(link);
-    EXPECT_EQ(in_link.has_value(), row.expected.has_value());
-    // Both must hold a value before they are compared; a mismatch has already been reported by the
-    // line above.
-    if (in_link && row.expected) {
+    if (!row.expected) {
+      // A refused change has to surface as the link's own decode error, not as just any failure.
+      EXPECT_TRUE(is_decode_error(in_link));
+    } else if (in_link) {
       EXPECT_EQ(in_link->change, *row.expected);
+    } else {
+      ADD_FAILURE() << "the link around the change was refused: " << in_link.error().message();
     }
   }
 }
@@ -458,7 +478,7 @@
   // link (1), change (2), fields (3), then the arrays.
   EXPECT_TRUE(decode_links(link_with(253)).has_value());
   // 3 + 253 = 256 levels are still read; 254 arrays make 257, and the whole link is refused.
-  EXPECT_FALSE(decode_links(link_with(254)).has_value());
+  EXPECT_TRUE(is_decode_error(decode_links(link_with(254))));
   // The text-head form takes the change's level too: change (1), fields (2), then the arrays.
   auto text_head_with = [](std::size_t extra) {
     // With no map around the name there is one map less in the bytes, yet the change still counts
@@ -472,7 +492,7 @@
   EXPECT_TRUE(decode_change(text_head_with(254)).has_value());
   // 2 + 254 = 256 is accepted, 2 + 255 = 257 is not. If the name as a text head took no level, 255
   // would pass here.
-  EXPECT_FALSE(decode_change(text_head_with(255)).has_value());
+  EXPECT_TRUE(is_decode_error(decode_change(text_head_with(255))));
 }
 
 }  // namespace
